Building a pose from three angles is more expensive than it needs to be. EulerMatrix composes its rotation with two general 4x4 matrix products, although each factor turns only one plane and is mostly zeros and ones. The benchmarks and the world loading build poses this way, some of them in bulk. The three elementary rotations also each spell out their own sign layout.

Make EulerMatrix do only the arithmetic that the turns require, and state the layout of an elementary rotation once. For finite angles, in degrees or radians, the resulting matrices must stay exactly as they are.

EulerMatrix converts its three angles to radians if the unit is Degrees, then evaluates PitchRotation(ax) * YawRotation(ay) * RollRotation(az) and writes the position into m[12] to m[15]. The result is right, but the route is wasteful. A general 4x4 product takes 64 multiplications, so the two products probably cost about 128, and most of those have a factor that is known to be zero or one.

This matters because EulerMatrix is the usual way to obtain a pose in this program. StaticObjectManager and World build object and start positions with it, and both FrameBench and StreamBench fill whole lists of transforms from it. None of these callers needs anything beyond the finished matrix, so the intermediate work is free to change.

The three elementary rotations have a common shape that the present lines hide. Each computes a cosine and a sine, then writes out four rows by hand. In each case two axes are involved: the cosine sits on both of their diagonal entries, the sine sits at one off-diagonal entry and the negated sine at the mirrored one. Pitch does this for axes 1 and 2, yaw for axes 2 and 0, and roll for axes 0 and 1. Taking yaw as 2 towards 0 rather than 0 towards 2 gives it the same sign rule as the others, because its positive sine is in row 2, column 0.

I therefore introduce a small file-local type, PlaneTurn, that holds the two axis indices together with the cosine and sine. Its matrix() starts from the identity and fills in the four entries, which is enough for PitchRotation, YawRotation and RollRotation. These three keep their signatures, since CarouselGeometry reaches a yaw through YawMatrix and the header offers the elementary rotations to everyone.

The saving comes from appendTo(), which multiplies a matrix by the turn from the right, in place. Such a product changes only the two columns that belong to the turned axes, and each new entry needs two multiplications. Over the three rotation rows that is 12 multiplications per turn, so the yaw and the roll together take 24. The loop stops before row 3, because EulerMatrix overwrites that row with the position anyway. Column 3 is not touched either, and it is already zero in the three rows that come from the pitch matrix.

The obvious alternative is to write the nine entries of the combined rotation as one closed formula. It would save a few more multiplications, but it would state the signs of all three rotations a second time, next to the elementary builders, and the two versions could drift apart. Teaching the general matrix product to skip zeros is also unattractive, since every other product would pay for the tests. With PlaneTurn, the order pitch, yaw, roll remains readable in EulerMatrix, and each axis pair appears in one place.

The results have to stay the same to the last bit, not merely close, because poses feed the physics and the tests. The degree conversion is the first thing to protect: the angle is multiplied by 3.1415927f and the product is then divided by 180.0f, both in single precision. I move that expression unchanged into toRadians, along with its comment, rather than folding it into one constant, which could round differently. Radians pass through untouched.

The order of the arithmetic is the second thing. In the roll step, u * c - v * s and u * s + v * c take the columns in the order 0, 1, as a row-by-column product does. In the yaw step the terms appear as column 2 and then column 0. That is harmless, because in every row of a pitch matrix at least one of these two columns is zero, so there is no sum of two nonzero terms to round.

The third thing is the sign of zero. As far as I can tell, the general product accumulates from zero, so its zero entries come out positive. A bare two-term expression can produce a negative zero instead. It would compare equal to zero, but it would differ in a bytewise comparison, so I begin both sums in appendTo with 0.0f. This holds under ordinary IEEE arithmetic; a build with relaxed floating-point options would probably drop that term, and then only the sign of a zero would be at stake.

A roll of 180 degrees with the other two angles at 0 shows the effect. The converted angle is about 3.1415927, with a cosine of -1 and a sine of about -8.74e-8. In row 2, u is 0 and v is the negated sine of the zero pitch, which is a negative zero. Then u * c is -0 and v * s is +0, so the bare difference is -0. With the leading 0.0f the first sum becomes +0 and the entry ends as +0, which is also what a product accumulated from zero gives.

For an ordinary case I take a yaw of 90 degrees with no pitch or roll. The angle converts to about 1.5707964, whose cosine is about -4.37e-8 and whose sine is 1. Today row 0 of the result is (-4.37e-8, 0, -1) and row 2 is (1, 0, -4.37e-8). With the in-place turn, row 0 of the pitch matrix has u = 0 and v = 1, so column 2 becomes -1 and column 0 becomes the cosine. Row 2 has u = 1 and v = 0, which gives the cosine in column 2 and 1 in column 0. The roll by zero then leaves these values alone. I deliberately keep the small cosine residue, because snapping right angles to exact values would be a change of results.

Non-finite angles are the one place where the output can differ. With a NaN pitch, a full product also multiplies NaN by the zeros of column 3 and so spreads it there, while the in-place turns leave column 3 at zero. The rotation entries of rows 1 and 2 are NaN either way, so such a pose is equally unusable, and I see no reason to reproduce that detail.

A test should compare EulerMatrix entry by entry with PitchRotation * YawRotation * RollRotation for a grid of angles that includes 0, 90, 180, negative values and mixed triples, in both units, with the position written into row 3. Exact equality is the right check for the rotation entries, and the 180 degree roll deserves a check of the sign bit as well. The elementary builders should be pinned separately at one asymmetric angle such as 30 degrees, because swapped axes in a PlaneTurn would affect both sides of the first comparison and go unnoticed there.

@@ -3,6 +3,68 @@
 #include <cmath>
 
 namespace Math {
+
+namespace {
+
+// Multiplied first, then divided, in single precision.
+float toRadians(float angle, AngleUnit unit)
+{
+    return unit == Degrees ? angle * 3.1415927f / 180.0f : angle;
+}
+
+// A turn by one angle in the plane of two axes, from the first towards the
+// second. The other axes keep their place, so most of its matrix is identity.
+struct PlaneTurn {
+    int from, to;
+    float c, s;
+
+    PlaneTurn(int from_, int to_, float a)
+        : from(from_), to(to_), c(std::cos(a)), s(std::sin(a))
+    {
+    }
+
+    // The turn as a matrix of its own.
+    Matrix matrix() const
+    {
+        Matrix r;
+        r(from, from) = c;
+        r(from, to) = s;
+        r(to, from) = -s;
+        r(to, to) = c;
+        return r;
+    }
+
+    // Rows 0..2 of m * matrix(), in place: only two columns change. The sums
+    // start at zero like those of a full product, so no entry becomes -0.
+    void appendTo(Matrix& m) const
+    {
+        for (int row = 0; row < 3; ++row) {
+            const float u = m(row, from), v = m(row, to);
+            m(row, from) = 0.0f + u * c - v * s;
+            m(row, to) = 0.0f + u * s + v * c;
+        }
+    }
+};
+
+// About x: y towards z.
+PlaneTurn pitchTurn(float a)
+{
+    return PlaneTurn(1, 2, a);
+}
+
+// About y: z towards x.
+PlaneTurn yawTurn(float a)
+{
+    return PlaneTurn(2, 0, a);
+}
+
+// About z: x towards y.
+PlaneTurn rollTurn(float a)
+{
+    return PlaneTurn(0, 1, a);
+}
+
+} // namespace
 
 Vector Vector::operator/(float f) const
 {
@@ -102,31 +164,25 @@
 
 Matrix PitchRotation(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    return Matrix(Vector(1, 0, 0, 0), Vector(0, c, s, 0), Vector(0, -s, c, 0), Vector(0, 0, 0, 1));
+    return pitchTurn(a).matrix();
 }
 
 Matrix YawRotation(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    return Matrix(Vector(c, 0, -s, 0), Vector(0, 1, 0, 0), Vector(s, 0, c, 0), Vector(0, 0, 0, 1));
+    return yawTurn(a).matrix();
 }
 
 Matrix RollRotation(float a)
 {
-    const float c = std::cos(a), s = std::sin(a);
-    return Matrix(Vector(c, s, 0, 0), Vector(-s, c, 0, 0), Vector(0, 0, 1, 0), Vector(0, 0, 0, 1));
+    return rollTurn(a).matrix();
 }
 
 Matrix EulerMatrix(float ax, float ay, float az, float px, float py, float pz, AngleUnit unit)
 {
-    if (unit == Degrees) {
-        // Multiplied first, then divided, in single precision.
-        ax = ax * 3.1415927f / 180.0f;
-        ay = ay * 3.1415927f / 180.0f;
-        az = az * 3.1415927f / 180.0f;
-    }
-    Matrix r = PitchRotation(ax) * YawRotation(ay) * RollRotation(az);
+    // Pitch x yaw x roll, without the two full matrix products.
+    Matrix r = PitchRotation(toRadians(ax, unit));
+    yawTurn(toRadians(ay, unit)).appendTo(r);
+    rollTurn(toRadians(az, unit)).appendTo(r);
     r.m[12] = px;
     r.m[13] = py;
     r.m[14] = pz;
